A recordset cannot open an Access table whose name contains a blank. The query select * from [Member List] is refused as unsupported, and select * from [Members] looks for a table whose name includes the brackets. Table names in a query should be accepted between square brackets or backquotes, as Access writes them, with blanks and semicolons allowed inside. If the closing mark is missing, the name is blank or other text follows it, the query should be refused as unsupported. Failure texts should show a name containing a blank, tab or semicolon in brackets. Plain names must work as before.

QueriedTable takes what follows "select * from ", drops one trailing semicolon and then looks for a blank, a tab or a semicolon in the rest. If it finds one, it returns an empty string, because it assumes that the query contains more than a table name. That is a sensible way to refuse a where clause, but it also means that a table name containing a blank has no valid spelling at all.

Access allows blanks in table names, and its own SQL puts such names between square brackets or backquotes. Member tables with names like Member List are therefore quite possible in a database that a customer import has to read. Today the only way out is to rename the table in the source file.

Two inputs show the present behaviour. For select * from [Member List]; the semicolon is dropped, the remaining text is [Member List], and the blank inside it makes the function return an empty string. Open then fails with the text that only "select * from <table>" can be read. For select * from [Members] there is no blank, so the function returns [Members] with the brackets still in it, and Open passes that to the reader program as the table name. Access does not allow brackets in a name, so the lookup probably fails there.

The cause is that the check for separators treats all of the text alike and has no notion of a delimited name. I want to keep that check for plain names and decide earlier whether the text begins with an opening mark. If it does, MarkedName alone determines the result, and the separator check is never reached. If it does not, the existing check runs on the same characters, so select * from Members where id=1 still gives nothing.

Simply removing the separator check would be shorter, but then a where clause would become part of the table name, and the user would be told that a strangely named table cannot be read. Stripping brackets only at the two ends of the text is not enough either. In [Members] where id=[x] the first and last characters are both brackets, yet the text between them is not a name. Finding the first closing mark and requiring it to be the last character settles both cases.

The first closing mark is a safe end, because Access forbids brackets and backquotes inside object names. No escape rule is needed, and I do not invent one. The search has to start at index 1, since a backquote is both the opening and the closing mark and a search from index 0 would find the opening one. For a text that is only an opening mark, the search starts at the end of the text and finds nothing, so the query is refused.

The trailing semicolon needs no new handling. It is dropped before the marks are examined, and a semicolon that belongs to a delimited name is followed by the closing mark, so it is not the last character. With the new lines, select * from [Member List]; gives Member List, and select * from [A;B] gives A;B. A second semicolon after the closing mark remains in the text, so that query is refused, just as a doubled semicolon is refused after a plain name.

I keep the characters between the marks exactly as they are and do not trim them. Someone who writes a blank just inside the bracket has named something different, and quietly repairing it would hide the mistake. The one exception is a name that is empty or consists only of blanks. Trimmed reduces it to nothing, so MarkedName returns an empty string and Open reports the query as unsupported without starting the reader for it.

A missing closing mark also changes one result slightly. Today select * from [Members goes to the reader as a table called [Members. With the new lines the query is refused before that, with the same text as any other unsupported query. I consider this better, because the mistake is in the query and not in the file. I leave the refusal text itself unchanged, since it may be checked elsewhere and the form it describes still applies.

The texts in ChildFailure need attention as well, because names with blanks can now reach them. "The table Member List cannot be read." does not show clearly where the name starts and ends, and a blank at either end of the name would be easy to miss. ShownTable therefore puts brackets around a name that contains a blank, a tab or a semicolon, and returns any other name as it is. Opening the database passes an empty name to ChildFailure as far as I know, and an empty name contains no separator, so it gets no brackets. The separators move into kNameBreaks, so that the query check and the failure texts cannot drift apart.

In Open, the reader still receives the result of QueriedTable converted to UTF-8, which is now the bare name. The marks are part of the query syntax and have no place in the argument. The public interface does not change, and a caller that passes a plain table name gets the same name through as before. The full query still belongs in the error dump, so the spelling the user chose should remain available there.

A test should open a table with a blank in its name through both kinds of mark, with and without the final semicolon, and read a cell from it. It should also check that [Members] and Members open the same table. On the refusing side it should cover a missing closing mark, empty brackets, and a where clause after the closing bracket, all with the unsupported query text. Finally, a well-formed but unknown name with a blank should produce the failure text with brackets, and an unknown plain name should produce it without them.

@@ -4,7 +4,8 @@
  * reader accepts it, then keeps the path; opening a recordset runs the reader again and holds the
  * complete table in memory. The caller walks the rows with IsEof and MoveNext and reads cells of
  * the current row by column name, all through FindField. A recordset refers to its database, which
- * has to outlive it, and records its failures there as well.
+ * has to outlive it, and records its failures there as well. A query names its table plainly, or
+ * between brackets or backquotes when the name holds a blank or a ";".
  */
 #include "console/import/ADO.h"
 
@@ -36,6 +37,16 @@
 constexpr const wchar_t* kUnspecifiedErrorText = L"Unspecified error";
 constexpr const wchar_t* kSource = L"libmdb";
 constexpr std::wstring_view kSelectAllFrom = L"select * from ";
+// The characters that end a plain table name; a name that holds one has to stand between marks.
+constexpr std::wstring_view kNameBreaks = L" \t;";
+
+// The marks that may stand around a table name, as in "[Member List]" or "`Member List`". Access
+// allows none of them inside a name, so the first closing mark always ends it.
+struct NameMarks {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr NameMarks kNameMarks[] = {{L'[', L']'}, {L'`', L'`'}};
 
 // The code is printed as eight hexadecimal digits, so a system error 2 appears as 00000002.
 std::wstring ErrorBlock(const wchar_t* object, uint32_t code, const std::wstring& meaning,
@@ -76,7 +87,32 @@
     return {};
 }
 
-// The table of "select * from <table>" with an optional ";"; empty for any other query.
+// The name in a text that begins with an opening mark: everything up to the closing mark, kept as
+// it is. Empty when the closing mark is missing, when more text follows it, or when there are only
+// blanks between the two.
+std::wstring MarkedName(std::wstring_view text, const NameMarks& marks)
+{
+    // The search starts after the opening mark, because a backquote both opens and closes.
+    const size_t close = text.find(marks.close, 1);
+    if (close == std::wstring_view::npos || close + 1 != text.size())
+        return {};
+    const std::wstring_view name = text.substr(1, close - 1);
+    if (Trimmed(name).empty())
+        return {};
+    return std::wstring(name);
+}
+
+// A table name as the failure texts show it. Brackets keep a name with blanks apart from the words
+// around it; a plain name is shown as it is.
+std::wstring ShownTable(const std::wstring& name)
+{
+    if (name.find_first_of(kNameBreaks) == std::wstring::npos)
+        return name;
+    return L"[" + name + L"]";
+}
+
+// The table of "select * from <table>" with an optional ";", without the marks that may stand
+// around its name; empty for any other query.
 std::wstring QueriedTable(const std::wstring& query)
 {
     if (query.size() <= kSelectAllFrom.size() || !platform::StartsWithAsciiNoCase(query, kSelectAllFrom))
@@ -84,9 +120,16 @@
     std::wstring table = Trimmed(std::wstring_view(query).substr(kSelectAllFrom.size()));
     if (!table.empty() && table.back() == L';')
         table = Trimmed(std::wstring_view(table).substr(0, table.size() - 1));
-    // A blank or ";" left inside means there is more than a table name: "select * from Members;"
-    // gives "Members", but "select * from Members where id=1" gives nothing.
-    if (table.find_first_of(L" \t;") != std::wstring::npos)
+    // A name between marks may hold blanks and ";": "select * from [Member List];" gives
+    // "Member List", but "select * from [Member List] where id=1" gives nothing.
+    for (const NameMarks& marks : kNameMarks) {
+        if (!table.empty() && table.front() == marks.open)
+            return MarkedName(table, marks);
+    }
+    // In a plain name, a blank or ";" left inside means there is more than a table name:
+    // "select * from Members;" gives "Members", but "select * from Members where id=1" gives
+    // nothing.
+    if (table.find_first_of(kNameBreaks) != std::wstring::npos)
         return {};
     return table;
 }
@@ -212,11 +255,11 @@
     case tableimage::kNotADatabase:
         return L"The file is not an Access database.";
     case tableimage::kNoTable:
-        return platform::Format(L"The table %s cannot be read.", tableName);
+        return platform::Format(L"The table %s cannot be read.", ShownTable(tableName));
     case tableimage::kTooManyRows:
         return L"The table is too large.";
     default:
-        return platform::Format(L"The columns of the table %s cannot be read.", tableName);
+        return platform::Format(L"The columns of the table %s cannot be read.", ShownTable(tableName));
     }
 }
 
@@ -313,6 +356,7 @@
     if (tableName.empty())
         return Fail(L"Only \"select * from <table>\" can be read.");
     const std::string path = database_.file_->path;
+    // The reader gets the bare name; marks around it belong to the query alone.
     const std::string name = platform::ToUtf8(tableName);
     // The entire table arrives in this one run, so later changes to the file show up only after
     // another Open.
